motioncheck passes over some pitcher motion data without a word. A bank file whose name lacks its two motion numbers is skipped, one with extra text after the numbers is checked as if it were properly named, and a throw that releases in its first few ticks escapes the hand-movement check. Each should be reported as a broken contract, so that a clean run can be trusted.

The checker is only useful if a contract it cannot examine counts as broken, and two places do the opposite. In `checkpitcherbank`, the file name goes through `sscanf` with `yp%2d%2d.mot`, and any result other than 2 leads to a bare `return`. In `requirerelease`, the guard before the hand measurement combines two conditions: the sequence is shorter than `release + 2`, or `release` is below 3. The first has just been reported by `requirelength`, but the second has not been reported by anything.

The name check is also weaker than it looks. `sscanf` returns the number of conversions, so the literal `.mot` after the second number does not affect the result. `yp06.mot` converts 06, fails on the second number, returns 1 and is dropped silently. `yp0006old.mot` returns 2 and is loaded under id 6, although the game asks for names such as `yp0006.mot`. With the new check both are reported as misnamed and not loaded, while `yp0006.mot` still gives 0 and 6 and goes on to `ANIM_LoadPitcherBankFile` with the same id. The closing summary probably counts every bank file found, so a skipped one would even be included among those said to keep their contracts.

I considered keeping `sscanf` and comparing the name with one rebuilt from the two numbers. That catches the trailing text, but `%2d` also accepts a sign, so `yp-1-2.mot` would give -1 and -2 and rebuild to itself. Checking the length, the fixed parts and the four digits directly is just as short and leaves no such case. The parsing goes into a small helper, `banknumbers`, so that `checkpitcherbank` only has to report the failure and stop.

For the release, the hand position is taken at `release - 3`, so a release at frame 2 would ask for frame -1 and cannot be measured. Today a tagged throw of sufficient length with its release at frame 2 passes with no message. Under the new lines it is broken, with the frame in the message. A release at frame 3 is measured from frame 0 as before. I keep the length test first and silent, because `requirelength` has already spoken and a second message for the same sequence would only be noise. Lowering the measured span for early releases would be the alternative, but it would apply the `least` speed to a different interval, and a throw with almost no wind-up is a fault in itself.

The visible consequence is that a data folder holding a stray or misnamed bank now fails where it may have passed, which is the intent. Tests should pin down `yp06.mot` and `yp0006old.mot` as reported, `yp0006.mot` as accepted, and releases at frames 2 and 3 on either side of the limit. Whether the present data holds any stray bank still has to be checked.

@@ -180,7 +180,13 @@
     if (!hastag(id, release))
         broken("throw %s has no tag at its release frame %d", name(id), release);
     requirelength(id, release + 2, "the release frame");
-    if (ANIM_GetSequenceLength(id) < release + 2 || release < 3) return;
+    if (ANIM_GetSequenceLength(id) < release + 2) return;
+    // The hand is measured over the three ticks up to the release.
+    if (release < 3) {
+        broken("throw %s releases at frame %d; its release must come at frame 3 or later", name(id),
+               release);
+        return;
+    }
     Player p(id);
     int32_t a[3], b[3];
     p.at(release - 3, ANIM_J_RHAND, a);
@@ -417,10 +423,25 @@
                    bank.c_str(), what, number, other, held.second.c_str());
 }
 
+// The two motion numbers in a pitcher bank's file name: "yp", two digits for the windup, two
+// for the stretch, ".mot". False when the name has any other form.
+bool banknumbers(const std::string &base, int *windup, int *stretch) {
+    if (base.size() != 10 || base.compare(0, 2, "yp") != 0 || base.compare(6, 4, ".mot") != 0)
+        return false;
+    for (size_t i = 2; i < 6; i++)
+        if (base[i] < '0' || base[i] > '9') return false;
+    *windup = 10 * (base[2] - '0') + (base[3] - '0');
+    *stretch = 10 * (base[4] - '0') + (base[5] - '0');
+    return true;
+}
+
 void checkpitcherbank(const fs::path &file) {
     const std::string base = file.filename().string();
     int a = 0, b = 0;
-    if (std::sscanf(base.c_str(), "yp%2d%2d.mot", &a, &b) != 2) return;
+    if (!banknumbers(base, &a, &b)) {
+        broken("%s is misnamed; a pitcher bank's name is yp, four digits and .mot", base.c_str());
+        return;
+    }
     if (!ANIM_LoadPitcherBankFile(file.c_str(), a * 100 + b)) {
         broken("%s does not load", base.c_str());
         return;
